When a restore that should be refused changes the controller anyway, the snapshot tests say little about it. Whole-set comparisons print two long, cut-off lists of numbers without parameter ids, and the command comparison gives just two counts. The test of newer snapshot versions looks at the controller once, after both versions. The tests of wrong `--only` lists and of files that are not snapshots check no controller state for those refusals. Failures should name the parameters that differ and the commands that got through, and these refusals should be shown to leave the controller alone.

The tests at issue run a restore through the tool and then ask whether the virtual controller is still in the state it should be in. They do this by taking `rig.Values()` before and after and comparing the two vectors with `EXPECT_EQ`. As a check that is sound, but as a diagnostic it is poor, because the one fact a reader wants, which parameter moved and by how much, has to be dug out of the output by hand.

`Values()` copies from `p.value + 1` up to `p.value + kECUParamSlots`. Parameter ids run from 1 to 98 in this program, so each vector has 98 elements. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A difference in a parameter above 32 therefore fails the test with two printed lists that can look identical.

Even inside the printed part, the position misleads. Slot 0 is left out, so parameter 19 is element 18, as the comment in `Values()` says. Someone counting elements in a failure message has to remember that shift, and a slip of one points at the wrong parameter.

Take the lubrication test, where the file holds parameters 83 to 86 and the controller lacks them. Suppose a broken tool writes parameter 83, so that the controller holds 1 where 0 is expected. That is element 82, well past the printed part, so the present comparison shows two matching prefixes and the text "only the voltage changes". With the new check the message contains "parameter 83: expected 0, controller has 1".

The command count has a similar weakness. `EXPECT_EQ(rig.CommandsSeen(), commandsBefore)` reports two numbers, say 4 and 2. That tells me two commands were applied, but not which ones. The simulator's snapshot already keeps the applied command ids in order, so I can list everything after the first `commandsBefore` entries. For the same example the message then says "4 commands applied, expected 2" and gives the ids of the last two.

I put both checks on `SnapshotRig` as `ValuesAre` and `NoCommandSince`, returning `testing::AssertionResult`. That type carries its own explanation into `EXPECT_TRUE`, and the call sites can still stream their own text after it. Having them on the rig also keeps the knowledge about the missing slot 0 next to `Values()`, where the shift is made.

An alternative is to compare element by element with `EXPECT_EQ` in a loop at each site. That would name the values, but it would repeat the shift in several tests and record a separate failure for each parameter. A restore that wrongly writes a whole set would then bury its cause under dozens of failures. One result that lists the differing parameters is easier to read and keeps each test at one line.

The new comparison must not be weaker than the old one. Vector equality compares the sizes first and then each element with `==`, and `ValuesAre` does the same: a size mismatch is a failure with both sizes, and any element that is not equal is reported. A NaN is unequal to itself under both forms, so even that case keeps its outcome. `NoCommandSince` passes exactly when the number of applied commands equals the number given, which is the present condition. If the list were ever shorter, it would still fail, only with no ids to show.

The two checks complement each other. A comment in the file notes that the flat generation writes whole images, which the command count does not see, so the values are what catch a write there. On a paged controller the command count can also catch a command that happens to leave every value as it was. I therefore use both where a refusal is meant to send nothing. In the out-of-range test I keep to the values, since that is what it compares today.

The loop over wrong `--only` lists has a real gap. It expects status 2 for each list and nothing more, so a tool that wrote something and then reported a wrong argument would pass. The situation is already suitable for a stronger check: parameter 19 still sits at `a + 1`, which the preceding lines confirm, while the file holds `a`. If the list "0" were taken to mean no limit, the restore would put parameter 19 back, and the new check would name it. I take the reference state just before the loop, after the valid restore has finished, so that restore's own commands do not count.

The test of files that are not snapshots has the same gap. Its comment explains that status 2 from restore stands for a refusal before anything is sent, yet no line asks the controller whether that is so. I record the values and the command count before the first bad file and compare after each one. Here the values alone would prove little, because these files hold no usable parameter, so the command check does most of the work. I also print the tool's standard error beside a wrong status, since the file's content alone does not say what the tool objected to.

In the test of newer versions both comparisons stand after the loop, so a failure does not say whether version 2 or version 99 got through. I move them into the loop and stream `why`, which contains the version number. The reference state is still the one taken before the loop, and the last round still covers everything that happened before it, so nothing is lost. If version 2 caused a change, version 99 would report it again, but the first failure points at the culprit.

All of these checks should hold with the tool as it is. The virtual controller's model time stands still in these tests, so the values do not drift between runs. For the newly covered refusals I rely on status 2 meaning that nothing was sent. The file's own comment says so for bad files, and wrong arguments are probably rejected before the tool talks to the controller at all. Taking a snapshot through the rig reads the simulator directly, so the checks themselves add no traffic.

What the tests should pin down is thus slightly more than before: each wrong list, each unreadable file and each newer version leaves the values and the applied commands alone. The messages themselves need no test of their own, as they appear only when a check fails. `CommandsSeen()` stays, because it still supplies the count that `NoCommandSince` is given, and no other file has to change.

@@ -43,6 +43,41 @@
         const SECUParams p = Snapshot().params;
         return std::vector<double>(p.value + 1, p.value + kECUParamSlots);
     }
+    // Whether the controller holds exactly these values, given in the order of Values(). The
+    // failure names each differing parameter by its id: GoogleTest's own print of two vectors
+    // stops after 32 elements and leaves the reader to count positions.
+    testing::AssertionResult ValuesAre(const std::vector<double>& expected) {
+        const std::vector<double> now = Values();
+        if (now.size() != expected.size())
+            return testing::AssertionFailure()
+                   << "the controller holds " << now.size() << " values, expected " << expected.size();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        bool same = true;
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (now[i] == expected[i])
+                continue;
+            same = false;
+            // Slot 0 is not in the vector, so element i is parameter i + 1.
+            failure << "\nparameter " << i + 1 << ": expected " << expected[i] << ", controller has "
+                    << now[i];
+        }
+        if (same)
+            return testing::AssertionSuccess();
+        return failure;
+    }
+    // Whether the controller has applied no command since CommandsSeen() gave this count. The
+    // failure lists the ids of the later ones in order. Image writes of the flat generation are
+    // not among them; ValuesAre is the check that sees those.
+    testing::AssertionResult NoCommandSince(size_t before) {
+        const auto ids = Snapshot().applied_commands;
+        if (ids.size() == before)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << ids.size() << " commands applied, expected " << before << "; later ids:";
+        for (size_t i = before; i < ids.size(); ++i)
+            failure << " " << int(ids[i]);
+        return failure;
+    }
 };
 
 // A missing or empty file yields empty text, on which parse throws, so the test fails there and
@@ -168,10 +203,19 @@
     EXPECT_DOUBLE_EQ(rig.Value(kParamA), a + 1) << "not chosen, so left as the controller has it";
     EXPECT_DOUBLE_EQ(rig.Value(kParamB), b);
 
+    // The voltage still differs from the file here, so a wrong list that is acted on all the same
+    // shows in the values.
+    const std::vector<double> before = rig.Values();
+    const size_t commandsBefore = rig.CommandsSeen();
     // Each of these is refused as a wrong argument: an empty list, ids outside the parameter
     // range, a word in place of a number, and an empty item between two commas.
-    for (const char* bad : {"", "0", "99", "4,x", "4,,5"})
-        EXPECT_EQ(rig.Run({"params", "restore", file, "--only", bad, "--yes"}).status, 2) << bad;
+    for (const char* bad : {"", "0", "99", "4,x", "4,,5"}) {
+        SCOPED_TRACE(std::string("--only \"") + bad + "\"");
+        const SCliRun refused = rig.Run({"params", "restore", file, "--only", bad, "--yes"});
+        EXPECT_EQ(refused.status, 2) << refused.err;
+        EXPECT_TRUE(rig.ValuesAre(before)) << refused.err;
+        EXPECT_TRUE(rig.NoCommandSince(commandsBefore)) << refused.err;
+    }
     std::remove(file.c_str());
 }
 
@@ -193,7 +237,8 @@
     const SCliRun r = rig.Run({"params", "restore", file, "--yes"});
     EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_TRUE(Holds(r.err, std::to_string(kParamB))) << r.err;
-    EXPECT_EQ(rig.Values(), before) << "a valid value must not go out beside a refused one";
+    EXPECT_TRUE(rig.ValuesAre(before)) << "a valid value must not go out beside a refused one\n"
+                                       << r.err;
     std::remove(file.c_str());
 }
 
@@ -333,8 +378,8 @@
     EXPECT_EQ(refused.status, 2) << refused.err;
     EXPECT_TRUE(Holds(refused.err, c.reason)) << refused.err;
     EXPECT_TRUE(Holds(refused.err, "nothing sent")) << refused.err;
-    EXPECT_EQ(rig.Values(), before);
-    EXPECT_EQ(rig.CommandsSeen(), commandsBefore);
+    EXPECT_TRUE(rig.ValuesAre(before)) << refused.err;
+    EXPECT_TRUE(rig.NoCommandSince(commandsBefore)) << refused.err;
 
     // Another generation: forced, and limited to a value both generations keep alike.
     std::vector<std::string> forced{"params", "restore", file, "--yes", "--force"};
@@ -405,7 +450,7 @@
     // failure.
     ASSERT_EQ(lines[0]["restored"].size(), 1u) << r.out;
     EXPECT_EQ(lines[0]["restored"][0]["id"], kParamA);
-    EXPECT_EQ(rig.Values(), expected) << "only the voltage changes";
+    EXPECT_TRUE(rig.ValuesAre(expected)) << "only the voltage changes\n" << r.err;
     EXPECT_EQ(rig.Snapshot().params.lubrication, 0);
     std::remove(file.c_str());
 }
@@ -439,9 +484,10 @@
         const SCliRun restore = rig.Run({"params", "restore", file, "--yes", "--force"});
         EXPECT_EQ(restore.status, 2) << restore.err;
         EXPECT_TRUE(Holds(restore.err, why)) << restore.err;
-    }
-    EXPECT_EQ(rig.Values(), before);
-    EXPECT_EQ(rig.CommandsSeen(), commandsBefore);
+        // Asked in each round, so that the first failure names the version that got through.
+        EXPECT_TRUE(rig.ValuesAre(before)) << why;
+        EXPECT_TRUE(rig.NoCommandSince(commandsBefore)) << why;
+    }
     std::remove(file.c_str());
 }
 
@@ -458,14 +504,20 @@
                  {"[]"},
                  {R"({"format":"other","version":1})"},
                  {R"({"format":"jetvane-parameters","version":1,"parameters":[{"id":"x"}]})"}};
+    const std::vector<double> before = rig.Values();
+    const size_t commandsBefore = rig.CommandsSeen();
     for (const auto& c : cases) {
         std::ofstream(file) << c.content;
         const SCliRun diff = rig.Run({"params", "diff", file});
-        EXPECT_EQ(diff.status, 1) << c.content;
+        EXPECT_EQ(diff.status, 1) << c.content << "\n" << diff.err;
         EXPECT_NE(diff.err.find(file), std::string::npos) << c.content << "\n" << diff.err;
         // The same bad file gives 1 from diff and 2 from restore, where 2 stands for a refusal
         // before anything is sent.
-        EXPECT_EQ(rig.Run({"params", "restore", file, "--yes"}).status, 2) << c.content;
+        const SCliRun restore = rig.Run({"params", "restore", file, "--yes"});
+        EXPECT_EQ(restore.status, 2) << c.content << "\n" << restore.err;
+        // These files hold no usable value, so the commands tell more here than the values do.
+        EXPECT_TRUE(rig.ValuesAre(before)) << c.content;
+        EXPECT_TRUE(rig.NoCommandSince(commandsBefore)) << c.content;
     }
     EXPECT_EQ(rig.Run({"params", "diff", "/nonexistent/params.json"}).status, 1);
     // save also fails with 1 when its target cannot be created.
